Several DefaultUtility tests start from a record that already looks like the expected result. They would still pass if a failed recall reset the record, or if odd counts and null component names were ignored. These tests should fail when that behaviour breaks.

The weakness is in the starting state of the tests. In DamagedRecordsFailOrReadAsNone, each damaged file is recalled into a default DefaultUtility, and the test then expects zero components and the name "UndefinedUtility". Those are the defaults, so a Recall that wiped the record before failing would give the same answers as one that left it alone. The utility_odd_counts case has the same problem: a fresh record already has no components and the heat type UndefinedSegment, so a Recall that skipped both fields would pass. In CompositionComparisonAndCopies, SetComponents(2, nullptr, fractions) runs right after SetComponents(-1, names, fractions) has emptied the composition, so a call that returned early without clearing would still show a count of 0.

I add a record named "Used" with distinct numbers, ColdSegment and one component, N2 at 0.25. Its Fields text is taken before the loop and compared after each failed recall. The header promises that the record changes only when the whole chunk was read, so the two texts must match. Fields covers what a utility stores, including the composition, which is stronger than picking a few getters. I keep the checks on the fresh record, because recalling into a default record is still worth covering. For the odd counts, u becomes a copy of the used record, and the existing expectations stay as they are.

Suppose a failed Recall reset everything to defaults. The present checks see 0 and "UndefinedUtility" and pass. With the used record, the text before begins with "Used | 1 2 3 4 5 6" and the text afterwards would begin with "UndefinedUtility", so the comparison fails. Likewise, if a null names array were ignored, the count is 0 today either way. Once the record is refilled it would stay 1, and the expectation of 0 would catch it.

Refilling needs its own ASSERT_EQ on a count of 1, otherwise a failed refill would quietly bring back the empty starting state. The used record is shared by both damaged files, so I stream the file name into its checks to show which one failed first. The header documents all of these outcomes, so the library itself should need no change.

@@ -18,13 +18,24 @@
 // components leaves the record as it was; odd counts and heat types read as
 // none.
 TEST_F(DefaultUtilityTest, DamagedRecordsFailOrReadAsNone) {
+  // Differs from a new record, so that a reset or a skipped field shows.
+  DefaultUtility used("Used", ColdSegment, 1, 2, 3, 4, 5, 6, 7, "Air Cooler", 8,
+                      9, 10, 11);
+  char name[] = "N2";
+  char* names[] = {name};
+  double fractions[] = {0.25};
+  used.SetComponents(1, names, fractions);
+  const std::string before = Fields(used);
   for (const char* bad : {"utility_huge_count", "utility_cut_component"}) {
     DefaultUtility u;
     EXPECT_FALSE(RecallFromBytes(fs_, u, testing::Golden(bad)));
     EXPECT_EQ(u.GetComponentCount(), 0);
     EXPECT_STREQ(u.GetUtilityName(), "UndefinedUtility");
+    EXPECT_FALSE(RecallFromBytes(fs_, used, testing::Golden(bad))) << bad;
+    EXPECT_EQ(Fields(used), before) << bad;
   }
-  DefaultUtility u;
+  DefaultUtility u(used);
+  ASSERT_EQ(u.GetComponentCount(), 1);
   ASSERT_TRUE(RecallFromBytes(fs_, u, testing::Golden("utility_odd_counts")));
   EXPECT_EQ(u.GetComponentCount(), 0);
   EXPECT_EQ(u.GetHeatType(), UndefinedSegment);
@@ -90,6 +101,9 @@
   EXPECT_STREQ(copy.GetComponentName(0), "H2O");
   u.SetComponents(-1, names, fractions);
   EXPECT_EQ(u.GetComponentCount(), 0);
+  // Filled again, so that the null array has a composition to clear.
+  u.SetComponents(1, names, fractions);
+  ASSERT_EQ(u.GetComponentCount(), 1);
   u.SetComponents(2, nullptr, fractions);
   EXPECT_EQ(u.GetComponentCount(), 0);
 }
